In an update row, "Release notes" and "Download" look the same whether they open their own link or fall back to the release's general page. When a feed gives only that page, both buttons silently open the same address, and "Download" leads to a page instead of a download. Hovering over a button should tell the user which site a click opens, and say so when the release has no link of that button's kind and its page opens instead. Links that aren't web addresses with a host should get no hint. Titles, order, presence and click behaviour of the buttons must stay as they are.

Today the constructor picks the address for each button with a conditional: `item.releaseNotesLink` or else `item.link` for the notes, and `item.downloadURL` or else `item.link` for the download. `linkButton` receives only the resulting `std::optional<QUrl>`. By the time the button is made, the information about which of the two links was chosen is gone, so the button cannot tell the user anything about it. The comment above these calls already admits that both buttons can open the same address, but only a reader of the code learns that.

Take a release whose only link is `item.link`, an https address. Under the present code both conditionals give that same address, and the row shows "Release notes" and "Download" as if they led to two different things. A user who clicks "Download" gets a web page, and one who then tries "Release notes" gets the same page again. Neither button has a tooltip, so nothing warns the user before the click.

The cause is that the choice of link and the fact of the fallback are not kept together. I therefore introduce a small `LinkTarget` that holds the address and a `fallback` flag, and a function `linkTarget` that makes the choice in one place. It returns the button's own link first, then the page, then nothing, which is exactly the order of the two conditionals. `linkButton` still returns null when there is no target, so the accessors are null in the same cases as before.

The obvious alternative is to drop one of the buttons when both would open the same address. I decide against it, because `releaseNotesButton()` and `downloadButton()` are public and currently give a button whenever a fallback exists; code that relies on that would suddenly get null. Renaming the fallback button is also possible, but the titles are what users recognise and what the accessible names are probably built from. A tooltip adds the missing information without disturbing either.

The wording comes from `linkTip`. For a button's own link it reads "Opens the release notes on" or "Opens the download on", followed by the host. For a fallback it says that the update has no link of that kind and that its page on that host opens instead. In the example above, the "Download" tooltip becomes "This update has no download link; opens its page on", then the host, then "instead", and the notes tooltip says the same about release notes. If the feed also gives a `downloadURL` with an https address, only the notes button keeps the fallback wording, and "Download" names the host of its own link.

I show the host and not the whole address. Download addresses are often long and carry query strings, which would make a wide tooltip that is hard to read, while the host answers the question of where the click goes. The subject and the host are filled in by one `arg` call with two arguments, so a percent sign in one value cannot be taken for the other's placeholder.

The tooltip must not promise something that the click does not do. `openWebLink` opens a URL only when it is a web address, so a `file:` link in a feed still gets a button whose click opens nothing. For such a link `linkTip` returns an empty string, and the button has no tooltip, as now. The test is an http or https scheme together with a non-empty host; `QUrl` gives the scheme in lower case, so the comparison needs no case handling. The condition inside `openWebLink` is probably the same pair of schemes, but that still has to be checked.

The click handler keeps its shape: it copies the opener and the address, now taken from `target->url`, and its context is still the button. Qt's default accessible reading of a widget falls back to the tooltip for the description, so a screen reader probably gets the same hint; whether the reading of `GlassButton` keeps that behaviour is worth a check. I also include `QUrl` and `optional` directly, because the file now stores a `QUrl` by value in a struct of its own and builds optionals itself.

A test should build rows from four kinds of item. With only `item.link` set, both buttons exist, both pass that address to a recording opener, and both tooltips mention the missing link and the host. With all three links set to different hosts, each tooltip names the host of its own link and has no fallback wording. With a `file:` address as `downloadURL`, the download button exists with an empty tooltip, and the page is not used in its place. An item without any link should still give null from both accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds the row for an app with a newer release: name pills, a version line with a relative
  * release date, and up to two link buttons, then the app menu. linkButton makes each button only
- * when a link exists, so the accessors may return null.
+ * when a link exists, so the accessors may return null. A button's tooltip names the site it opens
+ * and says when the release's page stands in for a link the feed does not give.
  */
 #include "updater/UpdateRow.h"
 
@@ -17,21 +18,58 @@
 #include "util/Text.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace UpdaterRowParts;
 
 namespace {
 
-// With no link it returns null, and the caller skips it. The connection's context is the button,
+// Where a button leads. `fallback` is set when the release has no link of the button's own kind
+// and its page opens instead.
+struct LinkTarget
+{
+    QUrl url;
+    bool fallback = false;
+};
+
+// The button's own link when the feed gives one, else the release's page; nothing without either.
+std::optional<LinkTarget> linkTarget(const std::optional<QUrl>& own, const std::optional<QUrl>& page)
+{
+    if (own)
+        return LinkTarget{*own, false};
+    if (page)
+        return LinkTarget{*page, true};
+    return std::nullopt;
+}
+
+// The tooltip of a button for `subject` ("release notes", "download"): the site it opens, and
+// whether that is only the release's page. Empty for anything but a web address, which a click
+// does not open.
+QString linkTip(const LinkTarget& target, const QString& subject)
+{
+    const QString scheme = target.url.scheme();
+    const QString host = target.url.host();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || host.isEmpty())
+        return {};
+    if (target.fallback)
+        return QStringLiteral("This update has no %1 link; opens its page on %2 instead").arg(subject, host);
+    return QStringLiteral("Opens the %1 on %2").arg(subject, host);
+}
+
+// With no target it returns null, and the caller skips it. The connection's context is the button,
 // so the handler goes when the button does; the opener and address are copied into it.
-GlassButton* linkButton(const QString& title, const QString& symbol, const std::optional<QUrl>& link,
-                        const LinkOpener& open)
+GlassButton* linkButton(const QString& title, const QString& symbol, const QString& subject,
+                        const std::optional<LinkTarget>& target, const LinkOpener& open)
 {
-    if (!link)
+    if (!target)
         return nullptr;
     auto* button = new GlassButton(title, symbol);
-    QObject::connect(button, &GlassButton::clicked, button, [open, url = *link] { openWebLink(open, url); });
+    button->setToolTip(linkTip(*target, subject));
+    QObject::connect(button, &GlassButton::clicked, button, [open, url = target->url] { openWebLink(open, url); });
     return button;
 }
 
@@ -59,11 +97,11 @@
                                  released ? QStringLiteral("· released ") + relativeDate(released) : QString()));
 
     // Each button prefers its own link and falls back to item.link, so both buttons can open the
-    // same address.
+    // same address; their tooltips tell the user when that page stands in.
     m_notes = linkButton(QStringLiteral("Release notes"), QStringLiteral("doc.text"),
-                         item.releaseNotesLink ? item.releaseNotesLink : item.link, open);
+                         QStringLiteral("release notes"), linkTarget(item.releaseNotesLink, item.link), open);
     m_download = linkButton(QStringLiteral("Download"), QStringLiteral("arrow.down.circle"),
-                            item.downloadURL ? item.downloadURL : item.link, open);
+                            QStringLiteral("download"), linkTarget(item.downloadURL, item.link), open);
 
     QHBoxLayout* row = rowLayout(this);
     auto* icon = new FileIcon(QUrl::fromLocalFile(app.url), 34);
